The page's script gets its event codes from this program, but their names and values are paired only by position in two long format strings. A lesson event added in the bridge header can be left out here and the build still passes, although a forgotten control kind or colour role stops it. The event codes should be guarded at build time like the kinds and roles. A name used twice within one printed group should stop the build too, since JavaScript would silently keep only the last value. The printed object must stay exactly as it is.

The program prints four groups for the page's script, and it treats them in two different ways. Kinds and roles live in arrays of Named entries, which Complete checks at compile time and Print writes out. The event codes skip all of that: main holds two printf calls whose format strings spell the names, and the values follow as a separate argument list. Nothing connects the fourth name to the fourth argument except counting.

The first consequence is omission. The only static_assert on the lesson events says that kFirstLessonEvent is above kActivationEvent and that kLastLessonEvent is below kFirstClickEvent. Suppose the bridge header gains a lesson event with code 7 and moves kLastLessonEvent to it. The assertion still holds, because 7 is below 100, and the program prints the same five names as before. A script that reads the new name from LessonEvent then gets undefined, and that only shows when the page runs.

The second consequence is mispairing. If kDataEvent and kLinkEvent change places in the argument list, the present code compiles and prints Data: 5, Link: 4. The format string sees two ints either way, so the compiler has nothing to object to. The page would then queue one request where it means the other, which is unpleasant to trace back to a print statement.

The natural fix is to move both event groups into Named<int> arrays, so that each name sits beside its constant, and to send them through the same Print. Complete needs one generalisation: it assumes that a list starts at 0, while the lesson events start at 2. I pass it the first value as well as the last, so kinds and roles keep their present check with Kind::Frame and Role::Default as the start. With code 7 added and forgotten here, the last list entry is 6 and kLastLessonEvent is 7, so Complete returns false and the build stops. Two crossed values give 5 where 4 is expected, which also fails.

The general events cannot use that check, because they run -1, 0, 1 and then jump to 100, and the page bridge header defines no last general event to compare with. What I can require is that their values strictly increase. Together with the existing assertion that places the lesson events between the activation and the first click, this means no two printed event codes coincide. It does not detect a new general event that nobody lists here, and I would rather say so in the message, by claiming only the order, than suggest more. Adding an end marker to the header would be the way to close that, but it belongs to a different change.

Once everything is a table, one more mistake deserves a check: an entry copied with its name left unchanged. With entries Data for kDataEvent and Data again for kLinkEvent, the values are still 4 and 5 in order, so Complete is satisfied. The output would contain Data twice, and a JavaScript object literal accepts that and keeps the last value, so Data becomes 5 and Link does not exist. I compare the names pairwise within each group in a constexpr function, using std::string_view because comparing the const char pointers would not compare the text. The lists are short, so the quadratic loop costs nothing that matters, and the same function covers all four groups.

The output has to stay byte for byte the same, since the build puts it into the page. Print already produces the spacing of the hand-written lines: an opening brace, a space before each name, commas between entries and a space before the closing brace. The one difference is the end of the last group, which today has no comma after its brace, while Print always writes one. A trailing comma would be legal JavaScript, but I see no reason to alter the text, so Print takes the separator as a parameter that defaults to a comma, and LessonEvent passes an empty string.

With the present constants, the Event line therefore still reads None: -1, Tick: 0, Activation: 1, FirstClick: 100, and the LessonEvent line still reads Preset: 2, ToggleInstruments: 3, Data: 4, Link: 5, Pointer: 6. Inside Complete I compare as int instead of size_t, because the first value is now added to the index and the event codes are plain ints. For the enums this changes nothing, as their values are small and start at 0.

The assertions are their own tests for the tables, because a wrong table never yields a program. What remains worth pinning down is the text: comparing the whole output before and after should show no difference, including the missing comma after the LessonEvent group. It is also worth trying locally that a removed lesson entry, a crossed pair and a repeated name each stop the compilation with the intended message.

@@ -4,6 +4,7 @@
 // Run under Node at build time (web/make_page.py puts its output into the page).
 #include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "port/control_table.h"
 #include "web/src/lesson_bridge.h"
@@ -41,27 +42,68 @@
     {"ButtonFace", Role::ButtonFace}, {"Fixed", Role::Fixed},
 };
 
-// Every value from 0 to the last, each once, in order: a kind or role added to the enum and
-// not here stops the build.
+constexpr Named<int> kEvents[] = {
+    {"None", quindara::kNoEvent},
+    {"Tick", quindara::kTickEvent},
+    {"Activation", quindara::kActivationEvent},
+    {"FirstClick", quindara::kFirstClickEvent},
+};
+
+constexpr Named<int> kLessonEvents[] = {
+    {"Preset", quindara::kPresetEvent},
+    {"ToggleInstruments", quindara::kToggleInstrumentsEvent},
+    {"Data", quindara::kDataEvent},
+    {"Link", quindara::kLinkEvent},
+    {"Pointer", quindara::kPointerEvent},
+};
+
+// Every value from the first to the last, each once, in order: a kind, role or lesson event
+// added to its header within that range and not here stops the build.
 template <typename E, size_t N>
-constexpr bool Complete(const Named<E> (&list)[N], E last) {
+constexpr bool Complete(const Named<E> (&list)[N], E first, E last) {
   for (size_t i = 0; i < N; ++i)
-    if (static_cast<size_t>(list[i].value) != i) return false;
-  return static_cast<size_t>(last) == N - 1;
+    if (static_cast<int>(list[i].value) != static_cast<int>(first) + static_cast<int>(i))
+      return false;
+  return list[N - 1].value == last;
 }
-static_assert(Complete(kKinds, Kind::Picture), "every control kind, in the enum's order");
-static_assert(Complete(kRoles, Role::Fixed), "every colour role, in the enum's order");
+static_assert(Complete(kKinds, Kind::Frame, Kind::Picture),
+              "every control kind, in the enum's order");
+static_assert(Complete(kRoles, Role::Default, Role::Fixed),
+              "every colour role, in the enum's order");
+static_assert(Complete(kLessonEvents, quindara::kFirstLessonEvent, quindara::kLastLessonEvent),
+              "every lesson event, in the order of the codes");
+
+// The general events leave a gap before the clicks, so only their order can be checked.
+template <typename E, size_t N>
+constexpr bool Increasing(const Named<E> (&list)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (list[i].value <= list[i - 1].value) return false;
+  return true;
+}
+static_assert(Increasing(kEvents), "the general events in the order of their codes, none twice");
 // Below the clicks: they pass while a single frame holds the user's clicks back.
 static_assert(quindara::kFirstLessonEvent > quindara::kActivationEvent &&
                   quindara::kLastLessonEvent < quindara::kFirstClickEvent,
               "the lesson tools' events between the activation and the first click");
 
+// A JavaScript object keeps only the last of two values given under one name.
 template <typename E, size_t N>
-void Print(const char* name, const Named<E> (&list)[N]) {
+constexpr bool DistinctNames(const Named<E> (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(list[i].name) == std::string_view(list[j].name)) return false;
+  return true;
+}
+static_assert(DistinctNames(kKinds) && DistinctNames(kRoles) && DistinctNames(kEvents) &&
+                  DistinctNames(kLessonEvents),
+              "no name twice in one group");
+
+template <typename E, size_t N>
+void Print(const char* name, const Named<E> (&list)[N], const char* separator = ",") {
   std::printf("  %s: {", name);
   for (size_t i = 0; i < N; ++i)
     std::printf("%s %s: %d", i ? "," : "", list[i].name, static_cast<int>(list[i].value));
-  std::printf(" },\n");
+  std::printf(" }%s\n", separator);
 }
 
 }  // namespace
@@ -70,14 +112,8 @@
   std::printf("var QuindaraConstants = {\n");
   Print("Kind", kKinds);
   Print("Role", kRoles);
-  std::printf("  Event: { None: %d, Tick: %d, Activation: %d, FirstClick: %d },\n",
-              quindara::kNoEvent, quindara::kTickEvent, quindara::kActivationEvent,
-              quindara::kFirstClickEvent);
-  std::printf(
-      "  LessonEvent: { Preset: %d, ToggleInstruments: %d, Data: %d, Link: %d, "
-      "Pointer: %d }\n",
-      quindara::kPresetEvent, quindara::kToggleInstrumentsEvent, quindara::kDataEvent,
-      quindara::kLinkEvent, quindara::kPointerEvent);
+  Print("Event", kEvents);
+  Print("LessonEvent", kLessonEvents, "");  // the last group: no comma after it
   std::printf("};\n");
   return 0;
 }
